The ratio fitting tests leave several directions unchecked. No resize moves the top left, top right or bottom left corner, and no right edge drag actually grows a rectangle. No fresh drag goes right and up or left and down, and the bounds in the tests start at (0, 0). A sign error, or a mix-up between the width of the bounds and their right edge, could pass unnoticed. Please cover those directions, shifts and caps at the other bounds, bounds that start elsewhere, and the minimum size for a portrait ratio, a larger minimum and a top left drag. Existing checks stay.

The fitting code has to solve the same problem in several mirrored forms. A drag has an anchor that stays put, and the size comes from how many whole ratio steps fit between that anchor and the pointer. The origin of the result then depends on the direction: it is the anchor itself when the drag runs right and down, and the anchor minus the size when it runs left or up. Each axis makes that choice separately, so a sign mistake on one axis can hide behind correct results on the other.

The handle table does not pin this down. Its corner drags use positive signs on both axes, and its two right edge cases, the ones starting at x 990 and x 1100, both expect the input rectangle back. Nothing there would notice a right edge drag that never grows the rectangle. The left edge, top edge and bottom edge each have a growing case, but the three corners with a negative sign have none.

The top left corner shows what is missing. Take the rectangle at (100, 100) with size 160 by 90, and drag that corner to (60, 40) at 16:9. The anchor is the bottom right corner, (260, 190), so the reach is 200 by 150. Width allows 12 steps and height allows 16, so the result should be 192 by 108 with its origin at (68, 82). Today no check looks at this input, and a result placed at the wrong corner would go unseen. The new case expects exactly {68, 82, 192, 108}, and the other two corners get cases of the same kind.

For the right and bottom edges I use the same rectangle, because its middle is at (180, 145) and I can pick step counts that keep the centred origin whole. The right edge dragged to x 300 gives 12 steps, 192 by 108, and y becomes 145 minus 54, which is 91. The left edge case next to it already expects 87 for a centred y of 86.5, so rounding a half is covered, and I keep halves out of the new cases. That way a failure points at direction or centring and not at rounding.

The shift after centring has one case, where a wide result is pushed back from the right side to end at 1000. I add the left, top and bottom counterparts. I also add a left edge drag on a rectangle that touches x 0 and is only 10 wide: one 16:9 step needs 16, so the rectangle must come back unchanged, just as the right edge case at x 990 does. Two corner drags far outside the bounds check that the reach is capped at both ends.

Fresh drags need the same treatment on a smaller scale. From (50, 50) towards (80, 20), and from (50, 50) towards (20, 80), the reach is 30 by 30 both times. That holds seven 4:3 steps, 28 by 21, but the origins differ: (50, 29) and (22, 50). Having both makes it hard for the two axes to be swapped. A drag beyond the origin also shows that the lower bounds cap the reach, not only the upper ones.

Bounds that start at the origin are a blind spot of their own, because their width equals their right edge and their left edge is zero. Code that used the width where it needs the right edge would give the same answers. I therefore add one test for fresh drags and one for handle drags with offset bounds. In the second, the bounds run from (200, 100) to (600, 400), and a bottom edge drag has to shift its 200 by 200 result to x 200, not to 0.

The minimum test uses 3:2, where the height is the shorter side, so an implementation that always took the height would satisfy it. With 2:3 and the default minimum of 8, the width decides: 4 steps, 8 by 12. Taking the height would give 3 steps, 6 by 9, so the new check tells them apart. A minimum of 40 at 3:2 needs 20 steps, 60 by 40, and a top left drag onto its own anchor must leave the 12 by 8 floor hanging from (130, 120).

I considered a loop over handles that only asserts general properties, such as staying in bounds and being a whole multiple. It would accept a result that is too small or anchored wrongly, so exact rectangles are the better check, and they fit the table that is already there. I leave out pointers dragged beyond the anchor of a handle and minimums that are not a multiple of the shorter ratio side, because what those should give still has to be checked against the implementation. The opening comment gains a few words so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks the fitting of rectangles to an aspect ratio in whole ratio steps, so that 16:9 yields 16
  * by 9, 32 by 18 and so on. The tests go from the ratio value to the largest size in a given
  * space, then to a fresh drag and to handle drags on an existing rectangle. Both kinds of drag use
- * the same step rule and stop their reach at the bounds.
+ * the same step rule and stop their reach at the bounds, whichever way they run and wherever the
+ * bounds begin.
  */
 #include "Geometry/RatioFitting.h"
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(AspectFit::rect({10, 10}, {13.99999999, 40}, {4, 3}, bounds), QRectF(10, 10, 4, 3));
     // The bounds cap the reach.
     EXPECT_EQ(AspectFit::rect({90, 10}, {400, 400}, {1, 1}, bounds), QRectF(90, 10, 10, 10));
+    // They cap it on the other side too: 30 by 40 is left, and the start stays bottom right.
+    EXPECT_EQ(AspectFit::rect({30, 40}, {-200, -200}, {1, 1}, bounds), QRectF(0, 10, 30, 30));
+}
+
+TEST(AspectFitRect, MixedDirections)
+{
+    const QRectF bounds(0, 0, 100, 100);
+    // Both reach 30 by 30, which holds seven 4:3 steps, 28 by 21. Only the fixed corner differs.
+    EXPECT_EQ(AspectFit::rect({50, 50}, {80, 20}, {4, 3}, bounds), QRectF(50, 29, 28, 21));
+    EXPECT_EQ(AspectFit::rect({50, 50}, {20, 80}, {4, 3}, bounds), QRectF(22, 50, 28, 21));
+}
+
+TEST(AspectFitRect, BoundsAwayFromOrigin)
+{
+    // The bounds end at (150, 120), so their size and their far corner are different numbers.
+    const QRectF bounds(50, 20, 100, 100);
+    EXPECT_EQ(AspectFit::rect({60, 50}, {0, 0}, {1, 1}, bounds), QRectF(50, 40, 10, 10));
+    EXPECT_EQ(AspectFit::rect({130, 90}, {400, 400}, {1, 1}, bounds), QRectF(130, 90, 20, 20));
 }
 
 TEST(AspectFitResize, HandleDrags)
@@ -55,6 +74,11 @@
         QRectF expected;
     } cases[] = {
         {1, 1, {400, 300}, {16, 9}, r, {100, 100, 288, 162}},
+        {-1, -1, {60, 40}, {16, 9}, r, {68, 82, 192, 108}},
+        {1, -1, {400, 40}, {16, 9}, r, {100, 46, 256, 144}},
+        {-1, 1, {60, 300}, {16, 9}, r, {68, 100, 192, 108}},
+        {1, 0, {300, 0}, {16, 9}, r, {100, 91, 192, 108}},
+        {0, 1, {0, 300}, {16, 9}, r, {4, 100, 352, 198}},
         {-1, 0, {40, 150}, {16, 9}, r, {52, 87, 208, 117}},
         {0, -1, {0, 0}, {16, 9}, r, {12, 1, 336, 189}},
         {1, 1, {101, 101}, {16, 9}, r, {100, 100, 16, 9}},
@@ -63,6 +87,12 @@
         {2, 3, {400, 300}, {16, 9}, r, {100, 100, 288, 162}}, // only the sign counts
         {1, 0, {1200, 105}, {16, 9}, {990, 100, 10, 10}, {990, 100, 10, 10}},
         {0, 1, {0, 700}, {1, 1}, {900, 100, 90, 90}, {400, 100, 600, 600}},
+        {0, 1, {0, 400}, {1, 1}, {10, 100, 90, 90}, {0, 100, 300, 300}}, // shifts right
+        {1, 0, {400, 0}, {1, 1}, {100, 10, 90, 90}, {100, 0, 300, 300}}, // shifts down
+        {1, 0, {400, 0}, {1, 1}, {100, 700, 90, 90}, {100, 500, 300, 300}}, // shifts up
+        {-1, 0, {-200, 105}, {16, 9}, {0, 100, 10, 10}, {0, 100, 10, 10}}, // no room for a step
+        {1, 1, {5000, 5000}, {16, 9}, r, {100, 100, 896, 504}},
+        {-1, -1, {-500, -500}, {16, 9}, r, {4, 46, 256, 144}},
         {1, 0, {500, 100}, {16, 9}, {1100, 100, 10, 10}, {1100, 100, 10, 10}}, // anchor outside
     };
     for (const Case &c : cases) {
@@ -76,4 +106,26 @@
     // 3:2 with minimum 8 needs 4 steps: a 12 by 8 floor.
     const QRectF got = AspectFit::resize({100, 100, 30, 20}, 1, 1, {100, 100}, {3, 2}, {0, 0, 1000, 800});
     EXPECT_EQ(got, QRectF(100, 100, 12, 8));
+    const QRectF b(0, 0, 1000, 800);
+    // At 2:3 the width is the shorter side and sets the 4 steps: an 8 by 12 floor.
+    EXPECT_EQ(AspectFit::resize({100, 100, 20, 30}, 1, 1, {100, 100}, {2, 3}, b),
+              QRectF(100, 100, 8, 12));
+    // A minimum of 40 needs 20 steps.
+    EXPECT_EQ(AspectFit::resize({100, 100, 30, 20}, 1, 1, {100, 100}, {3, 2}, b, 40),
+              QRectF(100, 100, 60, 40));
+    // From the top left the floor hangs from the bottom right corner, (130, 120).
+    EXPECT_EQ(AspectFit::resize({100, 100, 30, 20}, -1, -1, {130, 120}, {3, 2}, b),
+              QRectF(118, 112, 12, 8));
 }
+
+TEST(AspectFitResize, BoundsAwayFromOrigin)
+{
+    // The bounds end at (600, 400).
+    const QRectF b(200, 100, 400, 300);
+    const QRectF r(300, 200, 80, 60);
+    EXPECT_EQ(AspectFit::resize(r, -1, -1, {0, 0}, {1, 1}, b), QRectF(220, 100, 160, 160));
+    EXPECT_EQ(AspectFit::resize(r, 1, 1, {900, 900}, {1, 1}, b), QRectF(300, 200, 200, 200));
+    // Centred on x 250 the result would begin at 150, so it shifts to the left bound.
+    EXPECT_EQ(AspectFit::resize({210, 200, 80, 80}, 0, 1, {0, 900}, {1, 1}, b),
+              QRectF(200, 200, 200, 200));
+}
